The timed gift tests never exercise closing the reward message, so a close control that does nothing would go unnoticed. Cover dismissing it: the message goes away, an early tap does not bring it back, and the next gift shows it again with its own amount.

The set-up in open() gives the gift a panelReward and a textReward and then runs one frame, but it leaves buttonCloseReward at its null default. The last check before the end of the namespace only asserts that the panel is active after a gift has been opened. The way back, from a visible message to a dismissed one, is therefore untested here. If the close button lost its binding, the player would be left with a message covering the menu, and these checks would still pass.

The button has to be created inside open(), before world.frame, because TimedGift binds its controls in start(), which runs during that first frame. A button assigned by the test after open() returns would probably never get its listener. I make it a child of the panel, next to the reward text. In the test I call click() on it rather than hiding the panel directly, since the binding is the thing worth pinning down. TimedGift offers no public operation for closing anyway.

A single check that the panel is inactive after the click would be thin, so I follow the message through to the next gift. With the 60-minute interval, the first Claim() pays 25 coins and shows the panel, and the click hides it. A second Claim() with the clock unmoved must be refused, so the panel stays hidden and Coins stays at 25. After 3600 seconds the next Claim() succeeds, the panel is active again and the text reads "YOU GOT 50 COINS". That last step also shows that closing is not permanent.

Under the present set-up, buttonCloseReward is null, so there is nothing to click. With the button in place, the click takes activeSelf() on the panel from true to false. I use ASSERT_TRUE for the panel being visible before the click, because the hidden check means little if the message never appeared. The existing test should not be affected by the extra child, as it never clicks it. I infer from the declared behaviour of TimedGift that closing deactivates panelReward itself, and running the test will confirm that.

@@ -39,6 +39,8 @@
         gift.panelReward = &world.createObject("RewardPanel", &root);
         gift.textReward =
             &world.createObject("RewardText", gift.panelReward).addComponent<engine::Text>();
+        gift.buttonCloseReward =
+            &world.createObject("CloseReward", gift.panelReward).addComponent<engine::Button>();
         world.frame(1 / 60.0f);
         return gift;
     }
@@ -77,4 +79,23 @@
     EXPECT_TRUE(gift.panelReward->activeSelf());
 }
 
+TEST_F(TimedGiftTest, ClosingTheMessageHidesItUntilTheNextGiftIsOpened) {
+    game::TimedGift& gift = open();
+    gift.Claim();
+    world.frame(1 / 60.0f);
+    ASSERT_TRUE(gift.panelReward->activeSelf());
+    gift.buttonCloseReward->click();
+    world.frame(1 / 60.0f);
+    EXPECT_FALSE(gift.panelReward->activeSelf());
+    gift.Claim();  // too early: no coins, and no message either
+    world.frame(1 / 60.0f);
+    EXPECT_FALSE(gift.panelReward->activeSelf());
+    EXPECT_EQ(SaveData::Instance().Coins, 25);
+    now += 3600s;
+    world.frame(1 / 60.0f);
+    gift.Claim();
+    EXPECT_TRUE(gift.panelReward->activeSelf());
+    EXPECT_EQ(gift.textReward->text, "YOU GOT 50 COINS");
+}
+
 }  // namespace
